Clean up the handler tests without changing what they check. Each test that calls the handler builds a named request first, only because the handler cannot take a temporary, and the keep-awake request is spelled out separately in two tests. In the keep-awake table, eleven rows repeat the same headers, status and answer, although only the body differs, and this hides the rows about origin and content type. Malformed bodies should form their own test, where a new case is just one more body. Every present case must stay, with the same expected status, text and content type.

The handler type is `std::function<Reply(Request&)>`, so it takes its request by non-const reference and a temporary cannot bind to it. That is why the tests here keep writing `Request req = make(...)` followed by `h(req)`, in five places: the routing table, the page and icon test, the relay test, the keep-awake table and the `ask` lambda. In none of them is `req` used again after the call. The variable exists only to satisfy the signature.

The second repetition is the keep-awake request. The `KeepAwake` loop and the lambda in `KeepAwakeDrivesTheLease` both spell out POST, `/__awake`, `kHost`, headers and body. The method, target and host are the same in both, so the only things worth reading are the body and, in the table, the headers.

The third is the table itself. Its last eleven rows all carry `{json}`, 400 and "Not understood.", and differ only in the body. They sit in the same list as the rows that vary the headers and lead to 403 or 415, so a reader has to scan identical columns to find out that nothing else changes. A new malformed body also means copying three columns that carry no information.

I start with a small function `call` that takes the handler by const reference and the request by value, then passes its own parameter on as the lvalue the handler needs. Calling a const `std::function` is fine, because its call operator is const. The returned `Reply` is a value: its headers and body are owned strings, and `fixedBody` refers to embedded bytes that live as long as the program. It therefore does not matter that the request is destroyed when `call` returns, as long as the handler puts nothing from the request into `fixedBody`, and the header reserves that field for embedded bytes.

On top of it comes `postAwake`, which fixes the method, target and host and takes the body as `std::optional<std::string>`, because one case needs a read that fails. Its headers default to a single JSON `Content-Type`, which is what the lambda and the malformed bodies want, while the table passes its own. A string literal, a `const char*` and a `std::string` all convert implicitly to that optional, so the callers need no wrapping.

The eleven body rows become a separate test with an array of optional strings and one loop. I could keep them in the table and only shorten the rows with a constant for the message, but that would leave the real problem, which is two different questions in one list. Folding them into `ParseAwakeIsStrict` would be worse: that test calls the parser directly, so the status, the text and the content type of the reply would no longer be checked for these bodies, and neither would the size limit or the failed read.

Two example inputs show that the checks stay equal. For the body `{"on":null}`, the present row sends it with the JSON header and expects 400, "Not understood." and, through the conditional on the status, `text/plain; charset=utf-8`. The new loop sends the same request through `postAwake` and expects those same three values, written out directly because every body in that list is refused.

The padded body is the subtle one. `{"on":true}` is 11 characters, and with 60 spaces after it the body has 71, over the limit of 64 that the present comment names. It must still reach the handler as one valid but overlong text, so I keep it built from the literal plus `std::string(60, ' ')` and move the explanation beside the new list. The `std::nullopt` entry also moves, and it keeps the `<read fails>` trace text so that a failure there can still be told from the empty body.

Once those rows are gone, no row left in the table has a failing read, so its `body` member can be a plain `std::string` and the trace can print it directly. The comment above `KeepAwake` has to follow, because it speaks of 400 and of the padded row. The reset of `lease.on` stays in the table loop, where an accepted row reports the lease state. The list of refused bodies does not need it, since none of its expected answers mentions that state, so `FlagAwake` is enough there.

In `KeepAwakeDrivesTheLease` I keep the local `ask` lambda and only shorten what it does. It still copies the bytes into a `std::string` while the temporary `Reply` exists, which matters because `bytes()` returns a view and the body of a keep-awake answer is probably owned by the reply. Its callers therefore need no change. The name `call` for the general function also avoids a clash with that lambda.

The type `std::vector<std::pair<std::string, std::string>>` is written in full for the parameter of `make`, for the `want` list and for the table's `headers` member, and `postAwake` would add a fourth use. An alias `Headers` shortens all of these. It names exactly the type that `Request` and `Reply` use for their headers, so comparing `r.headers` with `want` still compares the same vectors, order and count included. I leave the local `json` pair where it is, because several table rows combine it with an `Origin` or `Sec-Fetch-Site` header.

The one visible difference is in the test list: the malformed bodies run under a name of their own, so a filter for exactly `Handler.KeepAwake` no longer covers them. What has to be verified is that all eleven bodies arrive in the new list, and that each is still checked for status, text and content type. I add no new expectation about the lease for refused bodies, since this work is about the shape of the tests and not about their reach.

@@ -30,10 +30,13 @@
 // was built for.
 const std::string kHost = "127.0.0.1:47835";
 
+// The type in which Request and Reply keep their headers.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
 // Builds a request that passes the Host check unless told otherwise. An empty host leaves the
 // header out altogether, and a body of nullopt stands for a read that fails.
 Request make(std::string method, std::string target, std::string host = kHost,
-             std::vector<std::pair<std::string, std::string>> headers = {},
+             Headers headers = {},
              std::optional<std::string> body = std::string()) {
   Request r;
   r.method = std::move(method);
@@ -47,6 +50,16 @@
     return body;
   };
   return r;
+}
+
+// Calls the handler with a request made on the spot. A Handler takes its request by non-const
+// reference, so a temporary cannot be given to it directly.
+Reply call(const Handler& h, Request req) { return h(req); }
+
+// Sends a body to the keep-awake endpoint, as JSON unless other headers are given.
+Reply postAwake(const Handler& h, std::optional<std::string> body,
+                Headers headers = {{"Content-Type", "application/json"}}) {
+  return call(h, make("POST", "/__awake", kHost, std::move(headers), std::move(body)));
 }
 
 const char* kPassesOn = "This program passes on only reads and one kind of order.";
@@ -97,8 +110,7 @@
       {"POST", "/bybit/v5/market/tickers", kHost, 405, kPassesOn},
   };
   for (const auto& c : cases) {
-    Request req = make(c.method, c.target, c.host);
-    Reply r = h(req);
+    Reply r = call(h, make(c.method, c.target, c.host));
     SCOPED_TRACE(std::string(c.method) + " " + c.target + " Host " + c.host);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.bytes(), c.body);
@@ -127,13 +139,12 @@
         std::tuple{"/icon.png", "image/png", &icon},
         std::tuple{"/favicon.ico", "image/png", &icon}}) {
     // Uses the localhost form of Host, the other name the handler accepts.
-    Request req = make("GET", target, "localhost:47835");
-    Reply r = h(req);
+    Reply r = call(h, make("GET", target, "localhost:47835"));
     EXPECT_EQ(r.status, 200) << target;
     EXPECT_TRUE(r.bytes() == *body) << target;
     // Comparing the whole list pins the order and number of the headers as well as their values,
     // so adding one in replyFixed means adding it here.
-    std::vector<std::pair<std::string, std::string>> want = {
+    Headers want = {
         {"Content-Type", type},
         {"Cache-Control", "no-store"},
         {"X-Content-Type-Options", "nosniff"},
@@ -158,9 +169,8 @@
                                 std::pair{"POST", "/bybit/v5/order/create"},
                                 std::pair{"GET", "/bybit/v5/asset/withdraw/query-record"},
                                 std::pair{"POST", "/bybit/v5/market/tickers"}}) {
-    Request req = make(method, target);
     // The reply is dropped on purpose; only what the lambda recorded counts in this test.
-    h(req);
+    call(h, make(method, target));
   }
   // Three entries for four requests: the POST to the tickers path is answered with 405 before the
   // relay function is called.
@@ -170,8 +180,7 @@
 }
 
 // Each row that is refused breaks one rule, and its status tells which check caught it: 403 for
-// the origin, 415 for the content type, 400 for the body. The row padded with 60 spaces is valid
-// JSON but 11 + 60 = 71 bytes long, over the limit of 64, so the reader gives nullopt.
+// the origin, 415 for the content type. Refused bodies have a test of their own below.
 TEST(Handler, KeepAwake) {
   CountingAwake lease;
   Handler h = newHandler(kPort, lease);
@@ -179,8 +188,8 @@
   const std::string on = R"({"supported":true,"awake":true})";
   const std::string off = R"({"supported":true,"awake":false})";
   struct Case {
-    std::vector<std::pair<std::string, std::string>> headers;
-    std::optional<std::string> body;  // nullopt: the read fails
+    Headers headers;
+    std::string body;
     int status;
     std::string answer;
   } cases[] = {
@@ -198,25 +207,13 @@
        "This is sent as JSON."},
       {{{"Content-Type", "Application/JSON"}}, R"({"on":true})", 415, "This is sent as JSON."},
       {{}, R"({"on":true})", 415, "This is sent as JSON."},
-      {{json}, R"({"on":true,"x":1})", 400, "Not understood."},
-      {{json}, R"({"on":null})", 400, "Not understood."},
-      {{json}, R"({"on":"true"})", 400, "Not understood."},
-      {{json}, R"({"on":1})", 400, "Not understood."},
-      {{json}, R"({})", 400, "Not understood."},
-      {{json}, R"({"on":true}{"on":true})", 400, "Not understood."},
-      {{json}, R"({"on":true} x)", 400, "Not understood."},
-      {{json}, R"([{"on":true}])", 400, "Not understood."},
-      {{json}, "", 400, "Not understood."},
-      {{json}, std::string(R"({"on":true})") + std::string(60, ' '), 400, "Not understood."},
-      {{json}, std::nullopt, 400, "Not understood."},
   };
   for (const auto& c : cases) {
     // Starts each row with the lease off, so an answer of "awake":true can come only from that
     // row's own hold.
     lease.on = false;
-    Request req = make("POST", "/__awake", kHost, c.headers, c.body);
-    Reply r = h(req);
-    SCOPED_TRACE(c.body.value_or("<read fails>"));
+    Reply r = postAwake(h, c.body, c.headers);
+    SCOPED_TRACE(c.body);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.bytes(), c.answer);
     // Refusals are plain text; only an accepted request is answered as JSON.
@@ -224,16 +221,36 @@
   }
 }
 
+// The headers are in order for each of these, so only the body can be the reason for the 400. The
+// body padded with 60 spaces is valid JSON but 11 + 60 = 71 bytes long, over the limit of 64, so
+// the reader gives nullopt.
+TEST(Handler, KeepAwakeRefusesOtherBodies) {
+  FlagAwake lease;
+  Handler h = newHandler(kPort, lease);
+  const std::optional<std::string> bodies[] = {
+      R"({"on":true,"x":1})", R"({"on":null})", R"({"on":"true"})", R"({"on":1})", R"({})",
+      R"({"on":true}{"on":true})", R"({"on":true} x)", R"([{"on":true}])", "",
+      R"({"on":true})" + std::string(60, ' '),
+      std::nullopt,  // the read fails
+  };
+  for (const auto& body : bodies) {
+    Reply r = postAwake(h, body);
+    SCOPED_TRACE(body.value_or("<read fails>"));
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.bytes(), "Not understood.");
+    EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+  }
+}
+
 // Sends each wish twice to show that the handler passes on every request and does not filter by
 // state. That matters for hold, where a second call renews the lease.
 TEST(Handler, KeepAwakeDrivesTheLease) {
   CountingAwake lease;
   Handler h = newHandler(kPort, lease);
   auto ask = [&](const char* body) {
-    Request req = make("POST", "/__awake", kHost, {{"Content-Type", "application/json"}}, body);
     // Copies the bytes while the temporary Reply still exists; a view into a body it owns would
     // dangle after the return.
-    return std::string(h(req).bytes());
+    return std::string(postAwake(h, body).bytes());
   };
   EXPECT_EQ(ask(R"({"on":false})"), R"({"supported":true,"awake":false})");
   EXPECT_EQ(ask(R"({"on":false})"), R"({"supported":true,"awake":false})");
